The cursor query tests order by a single field, kunde, followed by the row id. Orders on two fields are therefore untested, although the key is a list and the ranges after it have to work through its columns in turn. The number of leading key columns that each range holds equal is not checked either. Please cover an order on kunde and aktiv: the ranges after a key, ascending, descending and backward, with a unique index and with a NULL in aktiv; the equal-column counts for the ascending ranges; and the ORDER BY text. A wrong range there would skip or repeat records while paging.

The `query` helper builds its order with `q.SetOrder({kunde, rid}, descending, unique)`, so a query from it has one real column and the row identity. The comment above the helpers says the same: a key given to the query holds those two values in that order. With that shape, a range after a key can hold at most kunde equal before it compares the row id. A range that holds kunde equal and compares a second field cannot arise.

That middle range is where a keyset walk is easiest to get wrong. `CursorQuery::After` promises conditions that each select one range of the order and come in reading order. With two fields, the rows that share kunde but have a greater aktiv must come after the ties on both fields and before the greater kunde values. `After` also has an optional `prefixes` output, documented as the number of leading key columns that each condition holds equal. With one field and a tie on it, that output could only be 1 and then 0, which would say little about counting.

I want the option in the helper, not a second helper, because the table setup, the collation of kunde and the filter parsing would otherwise be duplicated. A trailing `byAktiv` parameter that defaults to false leaves the existing four-argument calls with the same key, kunde followed by the row id. Adding aktiv unconditionally would change the key and the expected text of the existing cases, so I rule that out. The aktiv part gets no collation, since the header describes `collate` as a suffix for text keys and aktiv is an integer.

Take the key `{"B", 3, 7}` on a non-unique order. The present helper has no place for the 3, so the nearest key is `{"B", 7}`, which leads to ties on kunde broken by the row id and then the greater kunde values. With `byAktiv` set there are three ranges: kunde and aktiv equal with a higher row id, binding B, 3 and 7; kunde equal with a greater aktiv, binding B and 3; and a greater kunde, binding B. The counts are 2, 1 and 0. On a unique index the first range disappears, because a full key has no ties to read past, and the counts are 1 and 0.

A NULL in aktiv is worth its own case. The key `{"B", QVariant(), 7}` must test aktiv with IS NULL, so the first range binds B and 7. Since NULLs come first in ascending order, the next range is kunde equal with aktiv IS NOT NULL, binding B alone. I keep this case on a non-unique order, so that it is about the NULL in the second column and not about whether a unique index permits ties.

Descending order turns the comparisons to "<", which a NULL never satisfies. Each nullable field therefore needs an extra range, and its position matters: the rows with kunde B and a NULL aktiv come before the smaller kunde values, and the NULL kunde rows come last. That makes five ranges for `{"B", 3, 7}`. Reading an ascending order backward must give the same five, so I compare both queries against one list. I do not check the counts here, because the header does not spell out whether a trailing IS NULL range counts its column as held equal.

The ORDER BY text should follow the same key. The present expectation for a backward order with the prefix `rk_k` stops at `rk_k1`, which is the row id there. With aktiv in the key, `rk_k1` stands for aktiv and the row id moves to `rk_k2`, with DESC on all three terms and the collation on `rk_k0` alone. The plain ascending text names kunde, aktiv and `rk_rowid` in that order.

Two comments have to keep pace. The one describing a key as two values needs to mention the optional aktiv between them, and the one on the unique flag speaks of ties on kunde, which is too narrow once the ordering fields can be two. The tests compare SQL text and bound values without a database, so the new checks need nothing beyond what the helper already uses.

@@ -11,9 +11,9 @@
 
 // Builds a cursor query over a small three-column table and compares the SQL text and bound values
 // it produces, without running anything against a database. The table definition feeds a helper
-// that orders by kunde and then the row id, so a key given to the query holds those two values in
-// that order. The tests then ask the query for its condition, its ranges after a key and its
-// ordering.
+// that orders by kunde, on request then by aktiv, and last by the row id, so a key given to the
+// query holds those two or three values in that order. The tests then ask the query for its
+// condition, its ranges after a key and its ordering.
 TableDef layout()
 {
     TableDef d;
@@ -29,8 +29,9 @@
 }
 
 // A null filter leaves the query without one, so a condition can come from the master link alone.
-// The unique flag tells the query whether rows may tie on kunde.
-CursorQuery query(const TableDef &def, bool unique, bool descending, const char *filter)
+// The unique flag tells the query whether rows may tie on the fields it orders by: kunde, and
+// with byAktiv also aktiv.
+CursorQuery query(const TableDef &def, bool unique, bool descending, const char *filter, bool byAktiv = false)
 {
     const SqlDialect &d = SqliteDialect::instance();
     CursorQuery q;
@@ -41,7 +42,15 @@
     kunde.collate = d.collate(false);
     CursorQuery::KeyPart rid;
     rid.column = SqlDialect::rowIdColumn();
-    q.SetOrder({kunde, rid}, descending, unique);
+    QList<CursorQuery::KeyPart> key{kunde};
+    if (byAktiv) {
+        CursorQuery::KeyPart aktiv;
+        aktiv.field = 1;
+        aktiv.column = d.quote("aktiv");
+        key << aktiv;
+    }
+    key << rid;
+    q.SetOrder(key, descending, unique);
     if (filter) {
         auto node = std::make_shared<FilterNode>();
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
@@ -129,4 +138,47 @@
     EXPECT_EQ(q.OrderBy(true, "rk_k").toStdString(), " ORDER BY rk_k0 COLLATE rk_nb DESC, rk_k1 DESC");
 }
 
+TEST(CursorQuery, AKeyOfTwoFieldsIsReadFromItsLastColumnToItsFirst)
+{
+    const TableDef def = layout();
+    const QString k = "\"kunde\" COLLATE rk_nb";
+    const QString a = "\"aktiv\"";
+    const QString r = SqlDialect::rowIdColumn();
+    // The prefixes count the leading key columns each range holds equal, by value or by IS NULL.
+    const struct {
+        const char *what;
+        bool unique;
+        QVariantList key;
+        QList<CursorQuery::Condition> want;
+        QList<int> prefixes;
+    } cases[] = {
+        {"ties on both fields broken by the row", false, {"B", 3, 7},
+         {{k + " = ? AND " + a + " = ? AND " + r + " > ?", {"B", 3, 7}},
+          {k + " = ? AND " + a + " > ?", {"B", 3}}, {k + " > ?", {"B"}}}, {2, 1, 0}},
+        {"no ties on a unique index", true, {"B", 3, 7},
+         {{k + " = ? AND " + a + " > ?", {"B", 3}}, {k + " > ?", {"B"}}}, {1, 0}},
+        {"a NULL in the second field", false, {"B", QVariant(), 7},
+         {{k + " = ? AND " + a + " IS NULL AND " + r + " > ?", {"B", 7}},
+          {k + " = ? AND " + a + " IS NOT NULL", {"B"}}, {k + " > ?", {"B"}}}, {2, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<int> prefixes;
+        const CursorQuery q = query(def, c.unique, false, nullptr, true);
+        EXPECT_EQ(q.After(c.key, false, false, CursorQuery::IndexUse::Any, &prefixes), c.want);
+        EXPECT_EQ(prefixes, c.prefixes);
+    }
+    // Downward the NULLs of aktiv end the rows of B, before the lesser values of kunde.
+    const QList<CursorQuery::Condition> down = {
+        {k + " = ? AND " + a + " = ? AND " + r + " < ?", {"B", 3, 7}}, {k + " = ? AND " + a + " < ?", {"B", 3}},
+        {k + " = ? AND " + a + " IS NULL", {"B"}}, {k + " < ?", {"B"}}, {k + " IS NULL", {}}};
+    const CursorQuery desc = query(def, false, true, nullptr, true);
+    EXPECT_EQ(desc.After({"B", 3, 7}, false, false, CursorQuery::IndexUse::Any), down);
+    const CursorQuery q = query(def, false, false, nullptr, true);
+    EXPECT_EQ(q.After({"B", 3, 7}, true, false, CursorQuery::IndexUse::Any), down);
+    EXPECT_EQ(q.OrderBy().toStdString(), " ORDER BY \"kunde\" COLLATE rk_nb ASC, \"aktiv\" ASC, rk_rowid ASC");
+    EXPECT_EQ(q.OrderBy(true, "rk_k").toStdString(),
+              " ORDER BY rk_k0 COLLATE rk_nb DESC, rk_k1 DESC, rk_k2 DESC");
+}
+
 } // namespace
